The fingerprint reader tests spell out the same mechanics over and over. Waiting for an operation to end is written separately for enrolment, for identify and twice more inside test bodies, each with its own 5000 ms limit. An identify result is a bare pair read through `first` and `second`, and the test that queues a second identify repeats the fixture's callback by hand. Please simplify this, so that a test reads as what it does with the reader and which outcome it expects. Every outcome and match checked today must still be checked.

The tests all follow one pattern: start an operation on the device, make the virtual reader do something, run the event loop until the completion callback has stored a result, then compare that result. The pattern is sound, but its parts are written out in too many places, and the two kinds of operation store their results in different shapes.

The wait is the clearest case. `enrol` polls `r.outcome.has_value()` for up to 5000 ms, `waitIdentified` polls `identified.has_value()` for the same 5000 ms, the duplicate test polls `again.outcome.has_value()`, and the cancel test polls `second.has_value()`. These are four copies of one idea, and anyone who wants to change the limit has to find all of them.

The second awkwardness is the result of an identify. It is a `std::optional<std::pair<DeviceOutcome, int>>`, so the tests read `identified->first` and `identified->second`, and the reader has to remember which is the outcome and which is the gallery index. Enrolment already has a struct with a named `outcome`. I give identify an `IdentifyResult` with `outcome` and `matched`, so both kinds of result carry their outcome as the same optional type under the same name.

With that in place, one `waitFor` can serve both. It takes the optional outcome by reference, runs the event loop for up to 5000 ms, and returns the outcome as it then stands. Returning the optional rather than a `bool` is the useful part, because a test can compare it directly with the outcome it expects. An empty optional never equals a `DeviceOutcome`, so a completion that never arrives still fails the check. There is no longer any need to assert the arrival first and dereference afterwards.

I considered making the wait a template over any optional and leaving the pair alone. That removes the repeated lambda but keeps `first` and `second`, and each test would still need one assertion for arrival and another for the outcome. Naming the fields costs a small struct and improves every place that reads an identify result.

The test that asks for a second identify while the first is still running cannot use today's fixture helper, because that helper always writes to the `identified` member. So it declares its own pair and repeats the callback. I let `identify` take the result to fill as a second argument and keep the one-argument form, which fills `identified`. The queued call then becomes `identify({}, second)`, and both calls still go to the device in the same order, one right after the other.

Three places start an identify, scan a finger and wait: the gallery loop, the identify after replugging, and the touch test. `identifyScan` does those three steps and returns `identified`. The cancel, timeout and unplug scenarios do not use it, because what happens between the start and the wait is exactly what they are about. They keep a plain `identify({})` followed by `waitFor`.

`identifyScan` returns a reference to the member instead of filling a local result. The callback holds a reference to the place it writes, and if the wait runs out it may still be called later, so that place should outlive the helper. The member does. The reference is only valid until the next identify overwrites it, which is fine in the gallery loop, since each round reads its result before the next round starts.

Take the gallery of bob's template, the text "not a print" and alice's template, with alice's finger scanned. Today the callback stores the pair of `Done` and 2, the loop asserts the arrival, then checks `first` against `Done` and `second` against 2. With the new struct the callback stores `Done` in `outcome` and 2 in `matched`, and the same two values are checked by name. For carol, `matched` is -1, again compared with the table. Because `matched` is itself optional, a -1 can only come from the device and not from an untouched result.

Now take the cancel scenario when no completion arrives. Today `ASSERT_TRUE(waitIdentified())` fails with nothing more than a false value. With `waitFor`, the assertion compares an empty outcome with `Cancelled` and fails, and the message shows both sides. If the device reports `Failed` instead, the present code records a failure in `EXPECT_EQ` and carries on, while the new assertion stops the test there. I accept that difference: the test fails either way, and later steps on a reader in an unexpected state say little.

I need to be careful not to check more than is known. For `Cancelled`, `TimedOut` and `Removed` the present tests look only at the outcome, and the device interface describes `matched` in terms of templates that matched, not of stopped operations. So I leave `matched` unchecked there. The touch test today only requires that a result arrives, and it keeps exactly that through `has_value()`. After the replug and for the queued identify, the pair comparison with `Done` and -1 becomes one check for each field, so nothing is lost.

The duplicate enrolment deserves its own treatment. It passes `nullptr` as the progress callback and scans the finger once, whereas the fixture's `enrol` always supplies a callback and keeps scanning in a loop. Sending this test through the helper would lose the case of an enrolment without progress, so the direct call stays. Since it only ever uses the outcome, a plain optional outcome replaces the whole `EnrolResult`, and the final check becomes a single comparison with `Duplicate`.

Some waits are different and stay as they are. The unplug test waits up to 2000 ms for `removed == 1`, which is a counter rather than an operation's outcome, and the touch test gives the event loop 50 ms before it compares the events. No new test is needed, as the existing scenarios exercise each helper. What they must go on pinning down is the set of outcomes, the match indexes 2, 0 and -1, and the order in which a cancelled identify and its successor complete.

@@ -11,6 +11,19 @@
     std::optional<DeviceOutcome> outcome;
     QByteArray templ;
 };
+
+struct IdentifyResult {
+    std::optional<DeviceOutcome> outcome;
+    std::optional<int> matched;
+};
+
+// Runs the event loop until an operation's outcome arrives and returns it;
+// it is still empty when none arrives in time.
+std::optional<DeviceOutcome> waitFor(const std::optional<DeviceOutcome>& outcome)
+{
+    QTest::qWaitFor([&] { return outcome.has_value(); }, 5000);
+    return outcome;
+}
 
 class FprintDeviceTest : public ::testing::Test {
 protected:
@@ -30,23 +43,30 @@
                       });
         for (int i = 0; i < device->enrolStages() && !r.outcome; ++i)
             reader.scan(finger);
-        QTest::qWaitFor([&] { return r.outcome.has_value(); }, 5000);
+        waitFor(r.outcome);
         return r;
     }
-    // Starts an identify; the result arrives in `identified`.
-    void identify(const QList<QByteArray>& gallery)
+    // Starts an identify; the result arrives in `result`, which must outlive it.
+    void identify(const QList<QByteArray>& gallery, IdentifyResult& result)
     {
-        identified.reset();
-        device->identify(gallery, [this](DeviceOutcome o, int m) { identified = std::make_pair(o, m); });
+        result = {};
+        device->identify(gallery, [&result](DeviceOutcome o, int m) { result = {o, m}; });
     }
-    bool waitIdentified()
+    // The same with the result arriving in `identified`.
+    void identify(const QList<QByteArray>& gallery) { identify(gallery, identified); }
+    // A whole identify: starts it, scans the finger and waits for the outcome.
+    // The result is `identified`, so the next identify overwrites it.
+    const IdentifyResult& identifyScan(const QList<QByteArray>& gallery, const QString& finger)
     {
-        return QTest::qWaitFor([&] { return identified.has_value(); }, 5000);
+        identify(gallery);
+        reader.scan(finger);
+        waitFor(identified.outcome);
+        return identified;
     }
 
     VirtualReader reader; // before the device: it names the socket the device opens
     std::unique_ptr<FprintDevice> device;
-    std::optional<std::pair<DeviceOutcome, int>> identified;
+    IdentifyResult identified;
 };
 
 TEST_F(FprintDeviceTest, EnrolsWithProgressAndIdentifiesAgainstTheGallery)
@@ -67,22 +87,19 @@
     // A damaged template in the gallery is passed over without moving the others' places.
     const QList<QByteArray> gallery = {b.templ, "not a print", a.templ};
     for (const Case& c : {Case{"alice", 2}, Case{"bob", 0}, Case{"carol", -1}}) {
-        identify(gallery);
-        reader.scan(c.finger);
-        ASSERT_TRUE(waitIdentified()) << c.finger;
-        EXPECT_EQ(identified->first, DeviceOutcome::Done) << c.finger;
-        EXPECT_EQ(identified->second, c.matched) << c.finger;
+        const IdentifyResult& r = identifyScan(gallery, c.finger);
+        ASSERT_EQ(r.outcome, DeviceOutcome::Done) << c.finger;
+        EXPECT_EQ(r.matched, c.matched) << c.finger;
     }
 }
 
 TEST_F(FprintDeviceTest, AFingerTheReaderStoresAlreadyIsADuplicate)
 {
     ASSERT_EQ(enrol("alice").outcome, DeviceOutcome::Done);
-    EnrolResult again;
-    device->enrol(nullptr, [&](DeviceOutcome o, const QByteArray&) { again.outcome = o; });
+    std::optional<DeviceOutcome> again;
+    device->enrol(nullptr, [&](DeviceOutcome o, const QByteArray&) { again = o; });
     reader.scan("alice");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.outcome.has_value(); }, 5000));
-    EXPECT_EQ(*again.outcome, DeviceOutcome::Duplicate);
+    EXPECT_EQ(waitFor(again), DeviceOutcome::Duplicate);
 }
 
 TEST_F(FprintDeviceTest, CancelAndTimeoutLeaveTheReaderUsable)
@@ -90,25 +107,22 @@
     identify({});
     EXPECT_TRUE(device->isRunning());
     device->cancel();
-    ASSERT_TRUE(waitIdentified());
-    EXPECT_EQ(identified->first, DeviceOutcome::Cancelled);
+    ASSERT_EQ(waitFor(identified.outcome), DeviceOutcome::Cancelled);
 
     device->setTimeout(300);
     identify({});
-    ASSERT_TRUE(waitIdentified());
-    EXPECT_EQ(identified->first, DeviceOutcome::TimedOut);
+    ASSERT_EQ(waitFor(identified.outcome), DeviceOutcome::TimedOut);
     EXPECT_FALSE(device->isRunning());
 
     // A new operation asked for while the last one is still being cancelled waits for it.
     device->setTimeout(10000);
     identify({});
-    std::optional<std::pair<DeviceOutcome, int>> second;
-    device->identify({}, [&](DeviceOutcome o, int m) { second = std::make_pair(o, m); });
-    ASSERT_TRUE(waitIdentified());
-    EXPECT_EQ(identified->first, DeviceOutcome::Cancelled);
+    IdentifyResult second;
+    identify({}, second);
+    ASSERT_EQ(waitFor(identified.outcome), DeviceOutcome::Cancelled);
     reader.scan("nobody");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 5000));
-    EXPECT_EQ(*second, std::make_pair(DeviceOutcome::Done, -1));
+    ASSERT_EQ(waitFor(second.outcome), DeviceOutcome::Done);
+    EXPECT_EQ(second.matched, -1);
 }
 
 TEST_F(FprintDeviceTest, UnplugEndsTheScanAndReplugIsFoundByListingAgain)
@@ -117,17 +131,14 @@
     device->onRemoved = [&] { ++removed; };
     identify({});
     ASSERT_TRUE(reader.unplug());
-    ASSERT_TRUE(waitIdentified());
-    EXPECT_EQ(identified->first, DeviceOutcome::Removed);
+    ASSERT_EQ(waitFor(identified.outcome), DeviceOutcome::Removed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return removed == 1; }, 2000));
     EXPECT_EQ(device->readerCount(), 0);
 
     reader.plugIn();
     EXPECT_EQ(device->readerCount(), 1);
-    identify({});
-    reader.scan("alice");
-    ASSERT_TRUE(waitIdentified());
-    EXPECT_EQ(*identified, std::make_pair(DeviceOutcome::Done, -1));
+    ASSERT_EQ(identifyScan({}, "alice").outcome, DeviceOutcome::Done);
+    EXPECT_EQ(identified.matched, -1);
 }
 
 TEST_F(FprintDeviceTest, TouchAndLiftAreReported)
@@ -135,9 +146,7 @@
     QStringList events;
     device->onFingerTouch = [&] { events << "touch"; };
     device->onFingerGone = [&] { events << "gone"; };
-    identify({});
-    reader.scan("alice");
-    ASSERT_TRUE(waitIdentified());
+    ASSERT_TRUE(identifyScan({}, "alice").outcome.has_value());
     QTest::qWait(50);
     EXPECT_EQ(events, QStringList({"touch", "gone"}));
 }
